The LookAt test only aims an object that has no parent, and it only uses the default world up. For such an object world and local values are the same, so a setter that confuses the two would still pass. Extend the transform tests so that setting a world position, moving by a world offset, setting world Euler angles and LookAt are checked on a child of the moved, turned and scaled parent. LookAt should also be checked with world up directions other than +y. Keep the existing checks, since game objects are usually placed and aimed inside a hierarchy.

The loop in LookAtWithWorldUp builds a fresh TwoObjects for each case, takes the child's transform, calls SetPosition and LookAt, and compares forward and up. It never calls SetParent, and the file header says that both objects start as roots. For a root, world position is local position and world rotation is local rotation. The test therefore cannot tell a correct LookAt from one that stores the world rotation directly in the local field.

The row that looks from (0,0,0) to (3,0,3) shows this. On a root, a yaw of 45 degrees gives the expected forward of about (0.707, 0, 0.707), whichever field the code believes it is writing. Under a parent turned 90 degrees about y, a LookAt that stored those 45 degrees as the local rotation would end at a yaw of 135 degrees, with forward at about (0.707, 0, -0.707). The present loop passes either way. If the same row also runs on the parented child, the z component exposes the mistake.

The second gap is the worldUp argument. Transform::LookAt accepts one and defaults it to (0,1,0), but the loop calls t.LookAt(c.target) and compares up with a literal {0, 1, 0}. An implementation that ignored the argument would pass. I give Case a worldUp member with the same default, so the existing rows keep their meaning without being rewritten, and I add two rows that set it. One looks along +z with world up at +x, and the other looks straight up with world up at -z.

The guard on the up check has to change along with that. Today it is c.forward.y == 0, which is really a test for forward being at right angles to the default world up. For the new row with forward (0,0,1) and world up (1,0,0) it would let the check run against the wrong vector, and for forward (0,1,0) with world up (0,0,-1) it would skip a check that is perfectly well defined. The dot product of c.forward and c.worldUp being zero states the actual condition. With the default world up it reduces to forward.y, so the old rows are checked exactly when they were before. The old straight-up row has a dot product of 1 and still checks forward alone.

To cover both situations I run the whole table twice, once as a root and once after SetParent with the local pose kept. I prefer this to a second table of parented cases, because the expected values are world values and must not depend on the parent at all. SetPosition puts the child at c.from in world space in both passes, so the same expectations apply. A SCOPED_TRACE names the pass, since the message from ExpectNear alone would not say which one failed.

LookAt only tests the outcome in world space, so I also want a direct test of the other world setters that pins down the local values they must produce. The parent sits at (10,0,0), is turned 90 degrees about y and is scaled by 2. Setting the child's world position to (10,4,6) leaves an offset of (0,4,6). Undoing the turn gives (-6,4,0), and undoing the scale gives a local position of (-3,2,0). Translating by (0,0,2) in world space must then move the local position by one unit along -x, to (-4,2,0).

For rotation I set world Euler angles of (0,180,0). The parent already supplies 90 of those degrees, so the child's own rotation must be the remaining quarter turn, which takes +z to +x. I compare the rotated forward axis instead of localEulerAngles, because a tiny negative angle could come back close to 360 and fail for no real reason. The position must also stay at (10,4,8) after the turn.

The existing tolerance of 1e-4 per component should be ample, because the coordinates stay around ten. The parented straight-up row deserves a thought: rounding may leave the direction very slightly off vertical, so LookAt probably reaches its near-parallel handling with inexact input. Forward must still come out as +y within the tolerance, and that is worth holding it to.

@@ -2,7 +2,8 @@
  * Checks how positions, rotations and scales combine through a parent and child, and how changing
  * the parent affects them. The shared scene starts with both objects as roots, so each test does
  * its own parenting. Comparisons of vectors allow a small error, because the values pass through
- * rotations in floating point.
+ * rotations in floating point. Setters that take world values are tried on a parented child,
+ * because on a root the world and local values are the same.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     EXPECT_EQ(f.scene().roots().size(), 1u);
 }
 
+TEST(Transform, WorldSettersOnAParentedChild) {
+    TwoObjects f;
+    f.child().SetParent(&f.parent(), false);
+    auto& t = f.child().transform();
+    // Seen from the parent at (10,0,0) the point is (0,4,6) away. Undoing the turn (+z back to -x)
+    // gives (-6,4,0), and undoing the scale of 2 gives (-3,2,0).
+    t.SetPosition({10, 4, 6});
+    ExpectNear(t.position(), {10, 4, 6}, "world position set");
+    ExpectNear(t.localPosition(), {-3, 2, 0}, "local position solved");
+    // The same turn and scale apply to a step: 2 along world +z is 1 along local -x.
+    t.Translate({0, 0, 2});
+    ExpectNear(t.position(), {10, 4, 8}, "world position moved");
+    ExpectNear(t.localPosition(), {-4, 2, 0}, "local position moved");
+    // The parent supplies 90 of the 180 degrees, so the child's own rotation is a quarter turn.
+    t.SetEulerAngles({0, 180, 0});
+    ExpectNear(t.forward(), {0, 0, -1}, "world forward");
+    ExpectNear(t.localRotation() * glm::vec3(0, 0, 1), {1, 0, 0}, "local forward");
+    ExpectNear(t.position(), {10, 4, 8}, "position kept by the turn");
+}
+
 TEST(Transform, SetParentRefusesCycles) {
     TwoObjects f;
     f.child().SetParent(&f.parent());
@@ -86,22 +107,30 @@
 TEST(Transform, LookAtWithWorldUp) {
     struct Case {
         glm::vec3 from, target, forward;
+        glm::vec3 worldUp{0, 1, 0};
     } cases[] = {
         {{0, 0, 0}, {0, 0, 5}, {0, 0, 1}},   {{0, 0, 0}, {-3, 0, 0}, {-1, 0, 0}},
         {{1, 0, 1}, {1, 0, -4}, {0, 0, -1}}, {{0, 0, 0}, {3, 0, 3}, {0.70710678f, 0, 0.70710678f}},
         {{0, 0, 0}, {0, 5, 0}, {0, 1, 0}},  // straight up: still a valid rotation
+        {{0, 0, 0}, {0, 0, 5}, {0, 0, 1}, {1, 0, 0}},   // lying on its side
+        {{0, 0, 0}, {0, 5, 0}, {0, 1, 0}, {0, 0, -1}},  // straight up, with a world up that fits
     };
     // The expected forward is the direction from the start to the target at length 1: from (1,0,1)
     // to (1,0,-4) is (0,0,-5), so (0,0,-1).
-    for (const Case& c : cases) {
-        TwoObjects f;
-        auto& t = f.child().transform();
-        t.SetPosition(c.from);
-        t.LookAt(c.target);
-        ExpectNear(t.forward(), c.forward, "forward");
-        // Only a level view keeps up equal to world up. Looking straight up, the two cannot agree,
-        // because up must stay at right angles to forward.
-        if (c.forward.y == 0) ExpectNear(t.up(), {0, 1, 0}, "up stays world up");
+    // All of these are world values, so a parent must make no difference to them.
+    for (bool parented : {false, true}) {
+        SCOPED_TRACE(parented ? "child of the turned parent" : "root");
+        for (const Case& c : cases) {
+            TwoObjects f;
+            if (parented) f.child().SetParent(&f.parent(), false);
+            auto& t = f.child().transform();
+            t.SetPosition(c.from);
+            t.LookAt(c.target, c.worldUp);
+            ExpectNear(t.forward(), c.forward, "forward");
+            // Only a view at right angles to world up keeps up equal to it. Looking along world up,
+            // the two cannot agree, because up must stay at right angles to forward.
+            if (glm::dot(c.forward, c.worldUp) == 0) ExpectNear(t.up(), c.worldUp, "up stays world up");
+        }
     }
 }
 
